Two set-up steps in the realtime VST3 tests ignore the result codes they get. A failed plug-in creation crashes the allocation-counter test, and a memory-failure warm-up that refuses nothing goes unnoticed. Both should stop with a failure that says what went wrong.

In CounterSeesTheLibrarysAllocations, the tresult from createInstance is dropped and `made` is cast and used at once. If creation fails and `made` stays null, the call to setActive goes through a null pointer, and the test process probably dies without a message. The fixture's SetUp has a quieter version of the same fault. It exists to raise one exception inside the library while large allocations are refused, but it ignores the results of setup and setActive. If the warm-up never hits a refused allocation, the tests run without the preparation they rely on.

In the counter test I keep the result in `created`, skip activation when there is no component, and assert only after disarm. Asserting straight after createInstance would look simpler, but a fatal assertion returns from the function, which would leave the thread armed, and building the message allocates as well. I do not assert the result of setActive there, because this instance is activated without a setup call and the test only depends on the allocation count.

In SetUp I read the activation result and the refused count inside a small scope and assert once that scope has ended, so the failure message is built with memory available again. The limit stays at 64 * 1024 bytes. The refused count is checked first because it explains the other result: if nothing was refused, there was no exception to raise. A fatal failure in SetUp also makes googletest skip the test body, which is right when its precondition is missing.

If createInstance returns kOutOfMemory, which is 6, with a null `made`, the present test dereferences null; the new one reports 6 against the expected 0, together with the counted allocations. If setActive returns kResultOk with 0 refusals in SetUp, the present fixture carries on, while the new one stops at the refused check. With a healthy library, `created` is 0, at least one allocation is refused and activation gives kOutOfMemory, so the tests go on as before.

@@ -53,10 +53,14 @@
     Factory factory;
     rtcheck::arm();
     void* made = nullptr;
-    factory->createInstance(factory.classId(), kComponentIid.data(), &made);  // builds the plug-in
+    const tresult created =
+        factory->createInstance(factory.classId(), kComponentIid.data(), &made);  // builds the plug-in
     auto* component = static_cast<IComponent*>(made);
-    component->setActive(1);                                                  // allocates the delay line
+    if (component != nullptr) component->setActive(1);                            // allocates the delay line
     const rtcheck::AllocationCount counted = rtcheck::disarm();
+    // Checked once disarmed: an early return would leave this thread counting.
+    ASSERT_EQ(created, kResultOk) << "createInstance failed after " << describe(counted);
+    ASSERT_NE(made, nullptr) << "createInstance reported success without an instance";
     component->setActive(0);
     component->release();
     EXPECT_GE(counted.allocations, 2) << describe(counted);
@@ -106,9 +110,16 @@
 protected:
     void SetUp() override {
         Instance plugin;
-        plugin.setup(48000.0, 64);
-        rtcheck::FailingAllocations largeBlocks(64 * 1024);
-        plugin.component->setActive(1);
+        ASSERT_EQ(plugin.setup(48000.0, 64), kResultOk);
+        tresult activated = kResultOk;
+        long refused = 0;
+        {
+            rtcheck::FailingAllocations largeBlocks(64 * 1024);
+            activated = plugin.component->setActive(1);
+            refused = largeBlocks.refused();
+        }
+        ASSERT_GT(refused, 0) << "the warm-up refused no allocation, so the library raised no exception";
+        ASSERT_EQ(activated, kOutOfMemory) << "the warm-up refused " << refused << " allocations";
     }
 };
 
